The vdCopiarAConjuntoDeDatos entry writes out the same type check twice, once for the host's dataset and once for its argument, and the error handling crowds out the copy itself. State the check once. Scripts must get the same exception classes and messages, in the same order.

The lambda behind vdCopiarAConjuntoDeDatos makes two checks of the same shape. It casts owner->ConjuntoDeDatos() to TableObject with dynamic_cast and throws a ScriptException when the result is null, then does the same with a.object(0) and QueryObject. Only the wanted type, the exception class and the message differ. The repeated cast, test and throw take up most of the body, while the actual work is the single copyDataSet call at the end.

I put the cast, the test and the throw into castOrRaise, a static function template above copyDataSet. The wanted type is given explicitly and the source pointer type is deduced, because the host hands out a DataSetObject pointer while CallArgs::object returns an Object pointer. It returns a pointer rather than a reference, so the call to copyDataSet stays as it is. A helper taking both objects at once would be wrong: a.object(0) would then be read before the host's dataset is checked, and the comment in the lambda says that the dataset check comes first. It stays local to this source file, since this entry is its reason to exist.

With no dataset on the host, the present lines raise EDatabaseError with "vdCopiarAConjuntoDeDatos needs an in-memory table as the script's dataset", and the new ones raise the same, even if the argument is nil too. With a TableObject on the host and a nil argument, both versions raise EAccessViolation with "vdCopiarAConjuntoDeDatos needs a query". dynamic_cast of a null pointer gives null, so one test still covers both a missing object and one of the wrong type.

One small difference is that the class name and message strings are now built on successful calls as well. QStringLiteral keeps its text in static data, so this costs next to nothing beside copying a dataset. A test should pin down both exception classes and messages, and the case where both objects are unsuitable, which must give EDatabaseError.

@@ -20,6 +20,14 @@
 #include "scripting/host/TableObject.h"
 
 namespace vd::script {
+
+// The object as a T; null, or an object of another class, raises the given script exception.
+template <class T, class From>
+static T* castOrRaise(From* object, const QString& exceptionClass, const QString& message) {
+  auto* wanted = dynamic_cast<T*>(object);
+  if (!wanted) throw ScriptException(exceptionClass, message);
+  return wanted;
+}
 
 void DataFunctions::copyDataSet(const vd::data::TMemDataSet& from, vd::data::TMemDataSet& to) {
   // Copying a dataset onto itself returns at once, before Close could touch the rows it would
@@ -79,18 +87,13 @@
       QStringLiteral("procedure vdCopiarAConjuntoDeDatos(Consulta: TvdQuery)"), [owner](CallArgs& a) {
         // The host's dataset must be a TableObject. Anything else, or none, raises before the
         // argument is looked at.
-        auto* target = dynamic_cast<TableObject*>(owner->ConjuntoDeDatos());
-        if (!target) {
-          // the dataset viewer's dataset is its query, and a form may have none
-          throw ScriptException(
-              QStringLiteral("EDatabaseError"),
-              QStringLiteral("vdCopiarAConjuntoDeDatos needs an in-memory table as the script's dataset"));
-        }
+        // The dataset viewer's dataset is its query, and a form may have none.
+        auto* target = castOrRaise<TableObject>(
+            owner->ConjuntoDeDatos(), QStringLiteral("EDatabaseError"),
+            QStringLiteral("vdCopiarAConjuntoDeDatos needs an in-memory table as the script's dataset"));
         // A null argument, or one that is not a query, raises EAccessViolation.
-        auto* source = dynamic_cast<QueryObject*>(a.object(0));
-        if (!source)
-          throw ScriptException(QStringLiteral("EAccessViolation"),
-                                QStringLiteral("vdCopiarAConjuntoDeDatos needs a query"));
+        auto* source = castOrRaise<QueryObject>(a.object(0), QStringLiteral("EAccessViolation"),
+                                                QStringLiteral("vdCopiarAConjuntoDeDatos needs a query"));
         // Replaces the table's fields and rows; when source and target are the same dataset,
         // nothing changes.
         withDataErrors([&] { copyDataSet(source->dataSet(), target->dataSet()); });
